Building an `AnchorIndex` costs more than its result needs. The constructor records the definition of every anchor in the tree, even when the tree holds no alias that could read one, and it goes on recording after the last alias has been resolved. Its lookup table also uses a private hasher, so it misses the stored hashes that the shared keyed text tables get under libstdc++. Make the work follow the aliases: a tree without aliases should hash no anchor name, and definitions after the last alias should cost nothing. Each alias must keep exactly the target it has today.

The `AnchorIndex` constructor answers one question per alias: which completed definition of its name, in its own file, comes last before it. Today it makes one walk in document order and puts every definition it leaves into `defined`, a hash table keyed by file id and name. It reads that table only when it meets an Alias node. The table is a local variable, so whatever no alias has asked for is thrown away when the constructor returns.

That makes the cost follow the anchors rather than the aliases. A tree with many anchors and no alias still pays a keyed hash and a table insertion for each anchor, and ends with an empty `targets_`. A tree whose aliases all stand near the top pays the same for each anchor below them. The header tells callers to build one index per operation, so this cost is probably repeated over a series of edits.

The table itself is a second source of cost. `NameHash` is a local type with a `noexcept` call operator, and libstdc++ takes such a hasher for a fast one, so it does not store the hash in each table node. When the table grows, each name is hashed again, and a lookup may hash the names of neighbouring entries. The keyed hash header explains this very effect and marks `KeyedTextHash` as slow so that the hash is kept. The private hasher here misses that treatment.

I could specialise the same library trait for `NameHash`, but the type is local to the constructor and would first have to move to namespace scope, and one more specialisation of a libstdc++ internal is a poor thing to own. The scoping rule suggests a better shape. Names are separate per file, so I give each file its own `KeyedTextMap` from name to node and keep those maps in an ordinary `std::unordered_map` keyed by file id. The file id is one of our own counters, which the hash header says needs no keyed hash, and the line that mixes a file id into a text hash goes away.

For the unneeded definitions, I count the aliases before resolving any. A small helper, `count_aliases`, visits the tree with an explicit stack that, apart from the root, holds only nodes with children, so depth stays safe and leaves below the root are never pushed. If the count is zero, the constructor returns at once and no name is hashed. Otherwise the count serves two more purposes: it reserves `targets_` up front, and it tells the second walk when to stop, because a definition completed after the last alias has no reader.

A yes-or-no search for the first alias would be cheaper when an alias stands early, as it could stop there. However, it would not tell the second walk where to end, nor how many entries to reserve. The price of counting is a full extra visit of the nodes in a tree that does hold aliases. That visit reads a kind and a child list per node and hashes nothing, so I accept it. When the only alias stands at the very end of a tree with few anchors, the new form probably does slightly more work than the present one.

Take a sequence of a thousand anchored scalars with no alias. The present constructor makes a thousand insertions into `defined` and returns an index of size 0. The new one counts zero aliases and returns before any table exists, also with size 0. Now take `[&a 1, *a, &a 2, *a, &b 3]`. Today the first alias maps to the first item, the second alias to the third item, and `b` is recorded for nobody. In the new form the count is 2, both aliases get the same targets, and the walk ends after the fourth item, so `b` is never hashed.

The rule about when a definition counts must survive. In `&x [*x]` the sequence is recorded only when it is left, so the inner alias finds nothing and the index has size 0. In the new form the count is 1, the file has no table yet, `resolve` returns without an entry, and the walk ends because `remaining` is 0. The root is then never recorded, which is harmless, since no alias can follow it.

The loop condition needs care, because `while (remaining != 0)` replaces the test for an empty stack. This is safe only if the second walk meets exactly the aliases that were counted. Both walks therefore make the same decision for each child they meet: an Alias child is counted or resolved, and any other child with children of its own goes on the stack. `remaining` drops for each alias met, whether or not it has a definition. An alias left dangling by an edit thus cannot keep the loop running past the root.

The special case for a root without children disappears. Such a root yields a count of zero, even if it is itself an alias, because the helper looks only below the root. The present code looks that alias up in an empty table and also finds nothing, so the result is the same. For files, an alias of file 1 looks only in the table of file 1, so an `x` defined in file 0 still cannot capture it. I use `find` on the outer map, so that looking up an alias does not create a table for its file.

Nothing changes for callers except the time and memory an index takes. The signature, `target` and `size` stay as they are. The name views in the tables still borrow from the tree, as before, and the tables still end with the constructor. The walk comment has to be rewritten, because it speaks of one walk and there are now two. I also include `<unordered_map>` directly, since the constructor names that container itself.

Tests should pin the results rather than the cost. Useful cases are a tree with anchors and no alias, a name defined again between two aliases, a definition after the last alias, and a dangling alias followed by one that resolves. The last case matters most, because it fails if `remaining` is lowered only on success or if the walk stops too early. A tree with nodes of two files that use the same name should also show that each alias stays within its own file.

@@ -5,11 +5,35 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "util/keyed_hash.hpp"
 
 namespace ostrevane {
+
+namespace {
+
+// How many Alias nodes stand below `root`. The root itself is not counted:
+// nothing precedes it, so a root that is an alias has no target.
+std::size_t count_aliases(const YamlNode& root) {
+  std::size_t count = 0;
+  std::vector<const YamlNode*> stack{&root};
+  while (!stack.empty()) {
+    const YamlNode* node = stack.back();
+    stack.pop_back();
+    for (const YamlNode& child : node->children()) {
+      if (child.kind() == NodeKind::Alias) {
+        ++count;
+      } else if (!child.children().empty()) {
+        stack.push_back(&child);
+      }
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void set_place_anchor(YamlNode& node, std::optional<std::string> name) {
   if (node.source()) {
@@ -51,7 +75,14 @@
 }
 
 AnchorIndex::AnchorIndex(const YamlNode& root) {
-  // One walk in document order, with only collections on the stack. A
+  // A first walk counts the aliases: without any, no anchor has a reader
+  // and no name is hashed.
+  std::size_t remaining = count_aliases(root);
+  if (remaining == 0) return;
+  targets_.reserve(remaining);
+
+  // The second walk goes in document order, with only collections on the
+  // stack, and ends at the last alias, as no later definition is read. A
   // definition enters `defined` when its node is left (its content
   // complete), so an alias inside it still sees any earlier definition of
   // the name.
@@ -60,40 +91,30 @@
   // expanded, a tree holds nodes of several files, and an anchor of an
   // included file must not capture an alias of its includer (or the
   // reverse). The composer checked each file's aliases against that file.
-  struct Name {
-    std::uint32_t file_id;
-    std::string_view name;
-    bool operator==(const Name&) const = default;
-  };
-  struct NameHash {
-    std::size_t operator()(const Name& n) const noexcept {
-      return keyed_hash(n.name) ^ (std::size_t{n.file_id} * 0x9E3779B97F4A7C15ull);
-    }
-  };
-  std::unordered_map<Name, const YamlNode*, NameHash> defined;
+  // So each file has its own table of names, a KeyedTextMap for the hashes
+  // it keeps (see util/keyed_hash.hpp); file ids are our own counters and
+  // need no keyed hash.
+  using Names = KeyedTextMap<std::string_view, const YamlNode*>;
+  std::unordered_map<std::uint32_t, Names> defined;
   const auto leave = [&](const YamlNode& node) {
     for_each_definition(node, [&](std::uint32_t file, std::string_view name) {
-      defined.insert_or_assign(Name{file, name}, &node);
+      defined[file].insert_or_assign(name, &node);
     });
   };
-  const auto visit_leaf = [&](const YamlNode& node) {
-    if (node.kind() == NodeKind::Alias) {
-      const auto it = defined.find(Name{node.span.file_id, node.text()});
-      if (it != defined.end()) targets_.emplace(&node, it->second);
-    } else {
-      leave(node);
-    }
+  const auto resolve = [&](const YamlNode& alias) {
+    const auto names = defined.find(alias.span.file_id);
+    if (names == defined.end()) return;
+    const auto it = names->second.find(alias.text());
+    if (it != names->second.end()) targets_.emplace(&alias, it->second);
   };
   struct Frame {
     const YamlNode* node;
     std::size_t next;
   };
-  if (root.children().empty()) {
-    visit_leaf(root);
-    return;
-  }
+  // Both walks meet the same aliases, so the root is not left before the
+  // last of them is.
   std::vector<Frame> stack{{&root, 0}};
-  while (!stack.empty()) {
+  while (remaining != 0) {
     Frame& frame = stack.back();
     const auto children = frame.node->children();
     if (frame.next == children.size()) {
@@ -103,8 +124,11 @@
       continue;
     }
     const YamlNode& child = children[frame.next++];
-    if (child.children().empty()) {
-      visit_leaf(child);
+    if (child.kind() == NodeKind::Alias) {
+      resolve(child);
+      --remaining;  // with or without a definition
+    } else if (child.children().empty()) {
+      leave(child);
     } else {
       stack.push_back({&child, 0});
     }
